The db_table tests repeat the same set-up by hand. Two tests fill the table with a run of numbered keys using identical loops. Every client on table 7 is registered with the same table number and null cookie spelled out. The wait for removal copies the pass loop that the fixture already has, and key order is checked in two different ways. Please give these steps one home, so that each test shows only what is particular to it. No check may get weaker. The three-key order check should also confirm that the walk ends after the last key.

The tests in this fixture share a few steps that are written out each time. The test with sixty-one notifications and the test of db_table_remove_all both declare a vector of Obj, reserve it, push objects whose keys are "k" and a number, and then call db_entry_add on each. Only two values differ between them: the first number, 100 or 10, and the count, 61 or 30. The count appears in both the reserve call and the loop bound, so changing the size of a batch means keeping two literals in step.

Client registration has the same problem on a smaller scale. Wherever a test wants a client on the fixture's table, it calls db_table_client_register with 7, the address of a descriptor and nullptr. The descriptor is the only argument that carries information. In the client-word test this hides a useful contrast, because the call with table number 8, which must return null, looks almost the same as the calls around it. With a short form for table 7, the explicit call on table 8 stands out.

The third repetition is the bounded loop over tt::passes(2). The fixture's run() does at most 20 rounds and stops when t->notify_job is null. The removal test has its own loop, with at most 40 rounds and a stop once released reaches 30. The limits and the stop conditions are deliberate differences, but the loop itself is not. I want one passes_until that takes the limit and a condition, with run() built on it.

Key order is the fourth step, and here the two styles are not equally good. The notification test walks with db_entry_first and db_entry_next and compares each entry with &objs[n].entry, counting in n as it goes. The default-key test asks for the first entry and then for the successors of a and b. It never asks what follows c, so a walk that went on past the last key would pass those three checks.

The counting walk has a weakness of its own. The loop ends only when the walk returns null, and the index into objs is not bounded by the size of the vector. If a broken table returned a sixty-second entry, the test would evaluate objs[61] on a vector of 61 elements, which is undefined behaviour, before EXPECT_EQ(n, 61) could report anything. Collecting the entries first and comparing two vectors afterwards removes that risk, because a difference in length is simply an inequality.

So the fixture gets a walk() that returns the entries as a vector of db_entry pointers, with the alias Entries to keep the expected values short. I considered a helper that takes the expected order and does the comparison itself. A failure would then be reported at a line inside the helper and not in the test that failed. Returning the vector keeps EXPECT_EQ in the test, so the reported line is the useful one. Comparing pointers rather than key strings also keeps the identity check: the entry found must be that very object, not another one with an equal key.

For the default-key test, take the keys "ab", "abc" and "b", held by a, b and c. In a correct table walk() gives the entries of a, b and c, which equals the expected vector. Under the present checks the same table passes too. Now suppose the walk returned some fourth entry after c: the present three checks still pass, while the new comparison sees four pointers against three and fails. That is the one place where the tests become stricter. It should hold today, since hbt_iterate_next returns null at the end and the notification test already relies on a walk that finishes.

The batch helper, add_numbered, needs some care about addresses. The table keeps pointers to the entries, so an Obj must not move once it has been added. The helper therefore fills the whole vector first and adds the entries only afterwards, which is also the order the present code uses. While the vector grows, the objects are not yet in any tree, so copying them to larger storage is harmless. That makes the reserve call unnecessary for correctness, and the duplicated count goes away with it.

Returning that vector by value is safe as well. Either the return is elided, or the vector is move-constructed, and move construction of std::vector hands over the storage, so pointers to the elements stay valid. The caller still has to keep the result as long as the table is used, and that is why the removal test stores it in objs although it does not read it again. The comment on the helper says so. A vector held as a fixture member would also work, but it would hide from the two tests that they own the entries.

The comparison rule puts one more condition on the helper. Default keys compare by bytes and then by length, so "k100" would sort before "k99" although 100 follows 99. Insertion order equals key order only when all the numbers have the same number of digits. With add_numbered(100, 61) the keys run from "k100" to "k160", and with add_numbered(10, 30) from "k10" to "k39", so both batches meet the condition. These are exactly the keys the two loops build now.

The stop conditions need exact inversion, because passes_until asks whether the work is done while the present loops ask whether to go on. For run(), the loop continues while t->notify_job is non-null, so the condition for being done is !t->notify_job. For removal it continues while released < 30, so done is released >= 30. With released at 29 both forms run another round if the limit allows it, and at 30 both stop. The condition is evaluated before each round, as it is now, so run() on a table without a notify job still performs no pass.

I leave single calls to db_entry_add, db_entry_delete and the other entry functions as they are. They are short, they name the function under test, and wrapping them would save little while making the tests less direct. Nothing outside the tests is affected. What has to hold afterwards is that the expected counts of 61 and 30, the client ids and the expected death when an entry is notified during a walk all remain in place, and they do.

@@ -51,19 +51,44 @@
     // Table 7 is registered fresh after a reset in every test.
     t = db_table_register(7, &kDesc);
   }
+  using Entries = std::vector<db_entry *>;
+
+  // Runs at most max_rounds rounds of two passes, stopping once done() is true. done() is asked
+  // before each round.
+  template <typename Done>
+  void passes_until(int max_rounds, Done done) {
+    for (int i = 0; i < max_rounds && !done(); i++) tt::passes(2);
+  }
+  // Runs at most 20 rounds, stopping once the notify job is gone.
   void run() {
-    // Runs at most 20 rounds of two passes, stopping once the notify job is gone.
-    for (int i = 0; i < 20 && t->notify_job; i++) tt::passes(2);
+    passes_until(20, [this] { return !t->notify_job; });
+  }
+  // Registers a client without a cookie on the fixture's table.
+  db_client_t *add_client(const db_client_desc &desc) {
+    return db_table_client_register(7, &desc, nullptr);
+  }
+  // Adds n entries with the keys "k<first>", "k<first + 1>" and so on, and returns them in that
+  // order. The numbers must all have the same count of digits, so that key order equals insertion
+  // order. The table points at the entries: none is added before the vector is full, and the
+  // caller keeps the vector for as long as the table is used.
+  std::vector<Obj> add_numbered(int first, int n) {
+    std::vector<Obj> objs;
+    for (int i = 0; i < n; i++) objs.push_back(make("k" + std::to_string(first + i)));
+    for (auto &o : objs) db_entry_add(t, &o.entry);
+    return objs;
+  }
+  // The entries in the order in which db_entry_first and db_entry_next give them, to the end.
+  Entries walk() {
+    Entries seen;
+    for (db_entry *e = db_entry_first(t); e; e = db_entry_next(t, e)) seen.push_back(e);
+    return seen;
   }
 };
 
 TEST_F(Db, SixtyOneNotificationsTakeTwoBlocksAndArriveInOrder) {
-  db_table_client_register(7, &kA, nullptr);
-  std::vector<Obj> objs;
-  objs.reserve(61);
+  add_client(kA);
   // The keys "k100" to "k160" all have the same length, so key order equals insertion order.
-  for (int i = 0; i < 61; i++) objs.push_back(make("k" + std::to_string(100 + i)));
-  for (auto &o : objs) db_entry_add(t, &o.entry);
+  std::vector<Obj> objs = add_numbered(100, 61);
   EXPECT_EQ(db_table_change_blocks(t), 2u);
   EXPECT_EQ(t->entry_count, 61u);
   ASSERT_NE(t->notify_job, nullptr);
@@ -74,17 +99,16 @@
   EXPECT_EQ(drained, 1);
   for (auto &o : objs) EXPECT_EQ(o.entry.state & DB_ENTRY_ON_CHANGE, 0u);
   // Key order in the table.
-  int n = 0;
-  for (db_entry *e = db_entry_first(t); e; e = db_entry_next(t, e), n++)
-    EXPECT_EQ(e, &objs[n].entry);
-  EXPECT_EQ(n, 61);
+  Entries added;
+  for (auto &o : objs) added.push_back(&o.entry);
+  EXPECT_EQ(walk(), added);
 }
 
 // x is added, notified and deleted, and y is added and changed. That leaves one change per entry,
 // and two clients told about each gives four calls, a before b.
 TEST_F(Db, ADeleteAfterAnAddInOneRoundLeavesOneChange) {
-  db_table_client_register(7, &kA, nullptr);
-  db_table_client_register(7, &kB, nullptr);
+  add_client(kA);
+  add_client(kB);
   Obj o = make("x"), p = make("y");
   db_entry_add(t, &o.entry);
   db_entry_notify(t, &o.entry);
@@ -125,10 +149,10 @@
   db_client_t *c[6];
   // Six clients get ids 0 to 5, the id freed by deleting client 2 is reused, and registering on
   // the unknown table 8 returns null.
-  for (auto &x : c) x = db_table_client_register(7, &kA, nullptr);
+  for (auto &x : c) x = add_client(kA);
   for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(c[i]->client_id, i);
   db_table_client_delete(c[2]);
-  EXPECT_EQ(db_table_client_register(7, &kB, nullptr)->client_id, 2u);
+  EXPECT_EQ(add_client(kB)->client_id, 2u);
   EXPECT_EQ(db_table_client_register(8, &kB, nullptr), nullptr);
 
   Obj o = make("x");
@@ -158,9 +182,7 @@
   db_entry_add(t, &c.entry);
   db_entry_add(t, &b.entry);
   db_entry_add(t, &a.entry);
-  EXPECT_EQ(db_entry_first(t), &a.entry);
-  EXPECT_EQ(db_entry_next(t, &a.entry), &b.entry);
-  EXPECT_EQ(db_entry_next(t, &b.entry), &c.entry);
+  EXPECT_EQ(walk(), (Entries{&a.entry, &b.entry, &c.entry}));
   EXPECT_EQ(db_entry_lookup(t, &dup.entry), &a.entry);
   EXPECT_EQ(db_entry_getnext(t, &dup.entry), &b.entry);
   // A keylen of 255 is accepted; a duplicate key and a keylen of 256 both trigger assertions.
@@ -180,24 +202,21 @@
   tt_ = t;
   // Notifying an entry from inside a change callback, while the table is being walked, is a fault.
   static const db_client_desc bad = {"bad", [](db_client_t *, db_entry *e) { db_entry_notify(tt_, e); }};
-  db_table_client_register(7, &bad, nullptr);
+  add_client(bad);
   Obj o = make("x");
   db_entry_add(t, &o.entry);
   EXPECT_DEATH(run(), "DB_ENTRY_WALKING");
 }
 
 TEST_F(Db, RemoveAllDeletesEveryEntryASliceAtATime) {
-  db_table_client_register(7, &kA, nullptr);
-  std::vector<Obj> objs;
-  objs.reserve(30);
-  for (int i = 0; i < 30; i++) objs.push_back(make("k" + std::to_string(10 + i)));
-  for (auto &o : objs) db_entry_add(t, &o.entry);
+  add_client(kA);
+  std::vector<Obj> objs = add_numbered(10, 30);
   run();
   told.clear();
   // Removal is spread over passes; each of the 30 entries is told to the client once and released
   // once.
   db_table_remove_all(t);
-  for (int i = 0; i < 40 && released < 30; i++) tt::passes(2);
+  passes_until(40, [] { return released >= 30; });
   EXPECT_EQ(released, 30);
   EXPECT_EQ(told.size(), 30u);
   EXPECT_EQ(t->entry_count, 0u);
